In an instance with several pulse voices, a voice held at a constant pitch shares an evaluator call only with adjacent voices of exactly the same harmonic count. If the voices alternate between two notes, each one pays the fixed cost of its own call, while the other waveforms' constant-pitch voices are already gathered from the whole instance. The approximate pulse also splits calls over counts that read the same table. Pulse voices at constant pitches should share calls wherever they sit among the channels, whatever their widths, with output unchanged to the bit.

The per-stretch work in `ondavi_voices_run` follows two routes. For waveforms that read no width, `gather` is true and `run_ramps` collects voices with valid ramps from the whole instance, so that voices with the same key share a call. For the pulse `gather` is false. Its voices go to the loop at the bottom, where `group_of` only extends a group from `v0` to `v0 + 1` and onwards.

The cause is where the widths lie. `take_widths` copies voice v's widths to `s.width + v * length`, and a block form expects the widths of all its lanes end to end. Two pulse voices with another voice between them therefore cannot be passed as one stretch, even though their ramps could easily be copied together. That is why the comment on `run_ramps` says that the pulse keeps to neighbours.

`group_of` has a second, smaller weakness: it compares raw counts. `form_key` already states that the approximate forms read only the table a count selects, and `run_ramps` relies on it, but `group_of` does not. Approximate pulse voices are split where they need not be, and so are uniform rows of phases of any approximate waveform.

Take an exact pulse at a limit of 23999 Hz with four constant voices at 110, 220, 110 and 220 Hz, in stretches of 64 samples. Their counts are 218, 109, 218 and 109. `group_of` stops at the first comparison every time, so the present loop makes four calls of 64 lanes. With the voices ordered by key as 0, 2, 1, 3, there are two calls of 128 lanes, and voice 2's widths lie at offset 64 of `s.width` instead of 128.

For the approximate pulse, take two adjacent voices with counts 218 and 219. Both give 27 when divided by 8, so both read table 26. The present loop compares 218 with 219 and makes two calls. Comparing their keys gives 26 and 26, and so one call.

My approach is to decide the order of the voices before any width is copied. `order_voices` writes all the voices into `s.member`: first those with ramps, with equal keys side by side, then the voices with rows of phases in ascending order. `take_widths` lays the widths out in that order, so the widths of any run of places are contiguous by construction.

The obvious alternative is to keep `run_ramps` as it is and copy the widths of each gathered call into a temporary row. That would copy every gathered width twice, and it needs a buffer that is free at that moment. `s.out` receives the values, and the rows in `s.phase` may still be needed by voices without ramps. Ordering first needs one copy and no new memory, since `s.member` already has one entry per voice.

With one order for everything, the two routes can become one. `members_of` says how many voices from a given place share a call, and `call_voices` makes the call and copies the values out when it cannot write them directly. This removes `gather` and the separate bottom loop, which would otherwise duplicate the logic for direct output. The lambda `words` is left with a single use, so I write its condition out there.

Voices without ramps still have to be neighbours, because their phases, counts and silence marks are read where the first pass left them. `members_of` checks this with `v == v0 + j`. It also requires the same uniform flag, and the same key when the rows are uniform. Rows filled sample by sample carry a count for every sample, so their keys are not compared.

Ramps no longer need a uniform flag. `fill_stretch` sets it today for the pulse because `group_of` reads it. In the new code a valid ramp is tested first and counts as uniform by itself, so `fill_stretch` can return early for every waveform once all voices have ramps. `members_of` compares the `valid` fields before it looks at any flag, so a stale flag on a voice with a ramp is never used.

Reading inputs before writing outputs matters here, because an output channel may share memory with a width channel. The first pass has consumed the frequencies by the time the order is made, and `take_widths` finishes before the first call. Running the calls in key order instead of channel order is therefore safe. When every width holds one value, `s.width` holds only that value, and `call_voices` must use its start instead of the offset of the place.

I want to keep the quick route for the common case of every voice being a ramp with one key. `order_voices` fills in the identity order while it computes the keys and returns true in that case, and the caller then takes full calls without searching. Otherwise the search costs one pass over the voices per distinct key. All voices with one key are placed in that pass, so a key that fills more than one call is not searched for again.

Two things deserve a check. Sharing by table relies on the approximate pulse reading nothing else of a count; the comment on `form_key` says so for the approximate forms in general, but the pulse has not depended on it until now. Also, the descriptions of `member` and `taken` where the scratch is declared probably need a follow-up, since `member` now holds the order of all voices and `taken` marks voices that have been placed.

A test should compare each channel bit for bit with a single-voice run of the same frequency and width. It should use exact and approximate pulses, alternating pitches, a different moving width per voice, and one sweeping voice in the middle so that ramps and rows mix. It should also include a block longer than one stretch and outputs that share memory with the width inputs, because a mistake in the width order would show up there.

@@ -32,17 +32,14 @@
     const int made = ramps ? ondavi_firstpass_ramps(b.c, s.a, b.frequency + start, b.frequency_stride, b.voices, length,
                                                     isa, s.ramp, s.count, length, s.held)
                            : 0;
-    // Voices gathered by their ramps need no flags (only the pulse's, read
-    // where they are, do).
-    if (made == b.voices && !reads_width(b.wave))
+    // A voice with a ramp needs no flag: a valid ramp is uniform by itself.
+    if (made == b.voices)
         return;
     const bool words = b.wave.fine != nullptr;
     for (int v = 0; v < b.voices; ++v) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(v) * length;
-        if (made > 0 && s.ramp[v].valid) {
-            s.uniform[v] = true;
+        if (made > 0 && s.ramp[v].valid)
             continue;
-        }
         bool uniform = false;
         s.a[v] = ondavi_firstpass(b.c, s.a[v], b.frequency + v * b.frequency_stride + start, length, s.phase + row,
                                   s.count + row, s.keep + row, isa, uniform, ramps ? s.ramp + v : nullptr,
@@ -53,17 +50,25 @@
     }
 }
 
-// The voices from v0 on that one call of a block form takes: uniform rows
-// of one count, or rows filled sample by sample, up to ONDAVI_STRETCH lanes.
-int group_of(const t_ondavi_voicescratch &s, int v0, int voices, int length)
-{
-    const int most = ONDAVI_STRETCH / length;
-    const unsigned int count = s.count[static_cast<ptrdiff_t>(v0) * length];
-    int v = v0 + 1;
-    while (v < voices && v - v0 < most && s.uniform[v] == s.uniform[v0] && s.ramp[v].valid == s.ramp[v0].valid &&
-           (!s.uniform[v] || s.count[static_cast<ptrdiff_t>(v) * length] == count))
-        ++v;
-    return v - v0;
+// How many voices, from `place` of the order on and at most `room`, one call
+// of a block form takes: ramps of one key, wherever their voices are, or
+// neighbours' rows, uniform and of one key or filled sample by sample.
+int members_of(const t_ondavi_voicescratch &s, int place, int room)
+{
+    const int *const voice = s.member + place;
+    const int v0 = voice[0];
+    const bool ramps = s.ramp[v0].valid;
+    const bool uniform = ramps || s.uniform[v0];
+    const auto joins = [&s, v0, ramps, uniform](int v, int j) {
+        if (s.ramp[v].valid != ramps || (uniform && s.key[v] != s.key[v0]))
+            return false;
+        // Rows are read where they lie.
+        return ramps || (v == v0 + j && s.uniform[v] == uniform);
+    };
+    int members = 1;
+    while (members < room && joins(voice[members], members))
+        ++members;
+    return members;
 }
 
 // What of a count a block form reads: the approximate forms only its table,
@@ -73,31 +78,42 @@
     return wave.approximate ? ondavi_floortable_of(count) : count;
 }
 
-// One call of a block form for `members` voices of ramps, v0 the first:
-// their ramps in s.gathered, or, for neighbours, where they lie.  Their
-// values go straight into the output when their channels lie end to end.
-void call_ramps(const t_ondavi_voiceblock &b, t_ondavi_blockfunc block, int start, int length, int v0, int members,
-                bool neighbours)
-{
-    t_ondavi_voicescratch &s = *b.scratch;
+// One call of a block form for the `members` voices from `place` of the
+// order on.  Ramps of voices that are not neighbours are gathered first; the
+// widths lie at the same place of s.width, or are its one value (`steady`).
+// The values go straight into the output when their channels lie end to end.
+void call_voices(const t_ondavi_voiceblock &b, t_ondavi_blockfunc block, int start, int length, int place, int members,
+                 bool steady)
+{
+    t_ondavi_voicescratch &s = *b.scratch;
+    const int *const voice = s.member + place;
+    const int v0 = voice[0];
+    const ptrdiff_t row = static_cast<ptrdiff_t>(v0) * length;
+    const bool ramps = s.ramp[v0].valid;
+    // (A call's voices are in ascending order.)
+    const bool neighbours = voice[members - 1] - v0 == members - 1;
+    if (!neighbours)
+        for (int j = 0; j < members; ++j)
+            s.gathered[j] = s.ramp[voice[j]];
+    const t_ondavi_ramp *const ramp = neighbours ? s.ramp + v0 : s.gathered;
+    const float *const width = steady ? s.width : s.width + static_cast<ptrdiff_t>(place) * length;
     const bool direct = members == 1 || (neighbours && b.out_stride == length);
-    block({s.phase, s.count + static_cast<ptrdiff_t>(v0) * length, s.keep, s.width,
-           direct ? b.out + v0 * b.out_stride + start : s.out, members * length, b.wave.wave, true, true, b.tables,
-           neighbours ? s.ramp + v0 : s.gathered, length, b.wave.fine});
+    block({s.phase + row, s.count + row, s.keep + row, width, direct ? b.out + v0 * b.out_stride + start : s.out,
+           members * length, b.wave.wave, ramps || s.uniform[v0], true, b.tables, ramps ? ramp : nullptr, length,
+           b.wave.fine, ramps || !b.wave.fine ? nullptr : s.word + row, steady});
     if (!direct)
         for (int j = 0; j < members; ++j)
-            std::memcpy(b.out + (neighbours ? v0 + j : s.member[j]) * b.out_stride + start, s.out + j * length,
+            std::memcpy(b.out + voice[j] * b.out_stride + start, s.out + j * length,
                         static_cast<size_t>(length) * sizeof(float));
 }
 
-// Voices whose rows are ramps need no rows at all, only their ramps and
-// count: those of one key are gathered from the whole instance into calls of
-// up to ONDAVI_STRETCH lanes, their values then copied to their channels.
-// The pulse, which reads each voice's widths, keeps to neighbours.
-int run_ramps(const t_ondavi_voiceblock &b, t_ondavi_blockfunc block, int start, int length)
-{
-    t_ondavi_voicescratch &s = *b.scratch;
-    const int most = ONDAVI_STRETCH / length;
+// The order in which a stretch's calls take the voices, left in s.member,
+// and every voice's key.  Voices whose rows are ramps need no rows at all,
+// only their ramps and count: they come first, those of one key together
+// from the whole instance.  True when every voice is a ramp of one key.
+bool order_voices(const t_ondavi_voiceblock &b, int length)
+{
+    t_ondavi_voicescratch &s = *b.scratch;
     // (Locals: the stores of the keys could alias the records' fields, which
     // the loop would then load again for every voice.)
     const int voices = b.voices;
@@ -105,43 +121,36 @@
     const t_ondavi_ramp *const ramp = s.ramp;
     const unsigned int *const count = s.count;
     unsigned int *const key = s.key;
-    bool one_key = ramp[0].valid;
-    const unsigned int first = one_key ? form_key(wave, count[0]) : 0;
-    for (int v = 0; v < voices; ++v)
-        if (ramp[v].valid) {
-            key[v] = form_key(wave, count[static_cast<ptrdiff_t>(v) * length]);
-            one_key &= key[v] == first;
-        } else {
-            one_key = false;
-        }
-    // The usual case, every voice a ramp of one key: calls of neighbours,
+    int *const member = s.member;
+    const unsigned int first = form_key(wave, count[0]);
+    bool one_key = true;
+    for (int v = 0; v < voices; ++v) {
+        key[v] = form_key(wave, count[static_cast<ptrdiff_t>(v) * length]);
+        one_key &= ramp[v].valid && key[v] == first;
+        member[v] = v;
+    }
+    // The usual case, every voice a ramp of one key: the voices as they are,
     // with nothing to search.
-    if (one_key) {
-        for (int v0 = 0; v0 < voices; v0 += most)
-            call_ramps(b, block, start, length, v0, voices - v0 < most ? voices - v0 : most, true);
-        return voices;
-    }
+    if (one_key)
+        return true;
     for (int v = 0; v < voices; ++v)
         s.taken[v] = false;
-    int taken = 0;
+    int place = 0;
     for (int v0 = 0; v0 < voices; ++v0) {
         if (!ramp[v0].valid || s.taken[v0])
             continue;
         const unsigned int wanted = key[v0];
-        int members = 0;
-        for (int v = v0; v < voices && members < most; ++v)
-            if (ramp[v].valid && !s.taken[v] && key[v] == wanted) {
+        for (int v = v0; v < voices; ++v)
+            if (ramp[v].valid && key[v] == wanted) {
                 s.taken[v] = true;
-                s.member[members++] = v;
+                member[place++] = v;
             }
-        taken += members;
-        const bool neighbours = s.member[members - 1] - v0 == members - 1;
-        if (!neighbours)
-            for (int j = 0; j < members; ++j)
-                s.gathered[j] = ramp[s.member[j]];
-        call_ramps(b, block, start, length, v0, members, neighbours);
-    }
-    return taken;
+    }
+    // The voices of rows last, neighbours side by side.
+    for (int v = 0; v < voices; ++v)
+        if (!ramp[v].valid)
+            member[place++] = v;
+    return false;
 }
 
 // Whether two sets of block constants are the same, bit for bit.
@@ -210,9 +219,9 @@
     }
 }
 
-// The voices' widths of a stretch, laid end to end in the scratch; or, where
-// every voice's hold one value throughout (one `[sig~]` for all, say), that
-// value alone, without a copy (true).
+// The voices' widths of a stretch, laid end to end in the scratch in the
+// order of their calls; or, where every voice's hold one value throughout
+// (one `[sig~]` for all, say), that value alone, without a copy (true).
 bool take_widths(const t_ondavi_voiceblock &b, int start, int length)
 {
     t_ondavi_voicescratch &s = *b.scratch;
@@ -226,8 +235,9 @@
         s.width[0] = first;
         return true;
     }
-    for (int v = 0; v < b.voices; ++v)
-        std::memcpy(s.width + static_cast<ptrdiff_t>(v) * length, b.width + v * b.width_stride + start,
+    for (int place = 0; place < b.voices; ++place)
+        std::memcpy(s.width + static_cast<ptrdiff_t>(place) * length,
+                    b.width + s.member[place] * b.width_stride + start,
                     static_cast<size_t>(length) * sizeof(float));
     return false;
 }
@@ -253,13 +263,9 @@
     const t_ondavi_blockfunc block = ondavi_blockform(b.wave, isa, *b.tables);
     if (!block)
         return fine_voices(b);  // the fine set where the kernel has no form
-    const bool fine = b.wave.fine != nullptr;
-    const auto words = [&s, fine](ptrdiff_t row) { return fine ? s.word + row : nullptr; };
     // One voice reads its width where it is; several read theirs laid end
-    // to end, as their rows are.
+    // to end, in the order of their calls.
     const bool widths = reads_width(b.wave) && b.voices > 1;
-    // Voices of ramps are gathered across the instance, except the pulse's.
-    const bool gather = !reads_width(b.wave);
     // Steps kept from other block constants serve none of these.
     if (s.held && !same_constants(s.held_for, b.c)) {
         std::memset(s.held, 0, static_cast<size_t>(s.voices) * sizeof(t_ondavi_rampstep));
@@ -273,31 +279,18 @@
             // One voice: its own call, straight into its output.
             const bool ramp = s.ramp[0].valid;
             block({s.phase, s.count, s.keep, b.width + start, b.out + start, length, b.wave.wave, ramp || s.uniform[0],
-                   true, b.tables, ramp ? s.ramp : nullptr, length, b.wave.fine, ramp ? nullptr : words(0)});
+                   true, b.tables, ramp ? s.ramp : nullptr, length, b.wave.fine,
+                   ramp || !b.wave.fine ? nullptr : s.word});
             continue;
         }
+        // The order comes first: the widths are laid out by it.
+        const bool one_key = order_voices(b, length);
         const bool steady = widths && take_widths(b, start, length);
-        if (gather && run_ramps(b, block, start, length) == b.voices)
-            continue;
-        // The other voices laid end to end, as many as one call of a block
-        // form takes.
-        for (int v0 = 0, count = 0; v0 < b.voices; v0 += count) {
-            count = group_of(s, v0, b.voices, length);
-            if (gather && s.ramp[v0].valid)
-                continue;  // run above
-            const ptrdiff_t row = static_cast<ptrdiff_t>(v0) * length;
-            float *const first = b.out + v0 * b.out_stride + start;
-            // Straight into the output when its channels lie end to end.
-            const bool direct = count == 1 || b.out_stride == length;
-            const float *width = b.voices == 1 ? b.width + start : steady ? s.width : s.width + row;
-            const bool ramps = s.ramp[v0].valid;
-            block({s.phase + row, s.count + row, s.keep + row, width, direct ? first : s.out, count * length,
-                   b.wave.wave, s.uniform[v0], true, b.tables, ramps ? s.ramp + v0 : nullptr, length, b.wave.fine,
-                   ramps ? nullptr : words(row), steady});
-            if (!direct)
-                for (int j = 0; j < count; ++j)
-                    std::memcpy(first + j * b.out_stride, s.out + j * length,
-                                static_cast<size_t>(length) * sizeof(float));
-        }
-    }
-}
+        const int most = ONDAVI_STRETCH / length;
+        for (int place = 0, members = 0; place < b.voices; place += members) {
+            const int room = b.voices - place < most ? b.voices - place : most;
+            members = one_key ? room : members_of(s, place, room);
+            call_voices(b, block, start, length, place, members, steady);
+        }
+    }
+}
